Typing `quorvane-cli help` is answered with a usage error saying there is no such command, and `quorvane-cli help list` fails the same way. Many command-line tools accept that word, so it is a natural first thing to type. `help` on its own should print the same text as `--help` and succeed, and so should `help help`, `help --help` and `help -h`. `help NAME` should behave as `NAME --help`, with an unknown NAME reported as an unknown command. Words after NAME are ignored. The command listing should mention `help`, without requiring any new translations.

Run takes the positional arguments into rest, refuses an empty list, and looks up rest.first() with FindCommand. The word help gets no special treatment on that path, so it is looked up like any other name. When the lookup gives null, the user reads “没有“help”这个命令” and the run ends through the usage lambda, whose second line points to quorvane-cli --help. The program therefore knows what the user wants, but it makes them type it again in another form.

The general usage text already exists: the o.help branch joins parser.helpText() with CommandsHelp() and returns ExitDone. Usage for one command exists too, because the last line of CommandsHelp tells the user to run the command with --help, and Command::parse handles that option. All that is missing is the mapping from the word to these two answers, and Run is the place for it, since it already decides what the first positional argument means.

The obvious alternative is a Command subclass for help in the table that AllCommands returns. I prefer not to do that. The table is declared in the header, so other code or tests may walk it and expect each entry to be a command that works on servers or accounts. Such an entry would also need the top-level parser to print the general text, and execute only receives a string list. Keeping the word inside Run leaves the table and FindCommand with the results they give today.

For a named command I turn the words into the form the program already understands. CommandOfHelp takes rest and returns the name followed by --help, or an empty list when the general text is wanted. Run assigns that to rest and carries on, so the same lookup, the same unknown-command message and the same execute call serve both spellings. Global options given before the word are probably applied just as they are for the --help form, because the path after the lookup is shared. The general text moves into a small lambda, generalHelp, so that --help and help cannot drift apart.

Take help list as an example. Today rest is help, list; FindCommand receives help, and the run ends with ExitUsage. With the change rest becomes list, --help; FindCommand receives list, and the list command prints its own usage. For help nosuch, today's message complains about help, whereas the new one says “没有“nosuch”这个命令” and still ends with ExitUsage, which names the word that is actually wrong.

A few forms need a decision. A lone help has no second word, so it gives the general text, and I treat help help, help --help and help -h the same way, because the user is asking about help itself. An explicitly empty second word is not the same as a missing one: the size check lets it through to the lookup, which should refuse it. Further words are dropped, so help account add shows the usage of account. I put --help directly after the name and do not pass the extra words along, because ssh takes arguments meant for another program and could hand --help on to it.

The listing has to mention the word, or nobody will discover it. I add a row after the commands, using the description “显示用法。”, which the --help option most likely carries already; I still have to check that the wording matches exactly. Reusing it means the English translation file needs no new entry, and that file is outside this change. The row uses the same indent and padding as the others, and width starts from the length of help, 4, instead of 0. Any longer command name still sets the column, so the existing rows keep their alignment.

A test should pin down that help and --help print identical text and both return ExitDone, that help list matches list --help in output and exit code, and that help nosuch returns ExitUsage and names nosuch. It is also worth checking that help account add equals account --help, and that the listing contains the new row. The one assumption to confirm is that no command in the table is itself called help, because the word is now taken before the lookup.

@@ -2,7 +2,9 @@
  * Holds the table of commands and the top-level run. Run parses the command line twice: a quiet
  * first pass picks the language and installs translations, then a second pass builds the option
  * texts translated. It answers --help and --version, finds the command named by the first
- * positional argument and passes it the rest. Global options must come before the command name,
+ * positional argument and passes it the rest. The word help in the command's place gives the
+ * general usage, or the usage of the command named after it. Global options must come before the
+ * command name,
  * because everything after it is parsed as positional and left to the command.
  */
 #include "cli/Commands.h"
@@ -59,15 +61,33 @@
 
 namespace {
 
+// The word that asks for a usage text in the command's place. It is no entry of AllCommands: Run
+// answers it.
+constexpr QLatin1String HelpWord("help");
+
+// The command and arguments that "help ..." stands for: "help NAME" is "NAME --help", and words
+// after NAME are dropped, so "help account add" gives the usage of account. Empty when the
+// general usage is asked for.
+QStringList CommandOfHelp(const QStringList& rest) {
+    if (rest.size() < 2) return {};
+    const QString name = rest.at(1);
+    if (name == HelpWord || name == QLatin1String("--help") || name == QLatin1String("-h"))
+        return {};
+    return QStringList{name, QStringLiteral("--help")};
+}
+
 QString CommandsHelp() {
     QString text = CliText::tr("命令：") + QLatin1Char('\n');
-    int width = 0;
+    int width = int(HelpWord.size());
     // Names are padded to the longest plus two. For example, a longest name of 8 characters starts
     // every description 12 characters in: two of indent and ten of name.
     for (const auto& command : AllCommands()) width = qMax(width, int(command->name.size()));
     for (const auto& command : AllCommands())
         text += QStringLiteral("  ") + command->name.leftJustified(width + 2) +
                 command->description + QLatin1Char('\n');
+    // Described in the words of the --help option, which are translated already.
+    text += QStringLiteral("  ") + QString(HelpWord).leftJustified(width + 2) +
+            CliText::tr("显示用法。") + QLatin1Char('\n');
     // This summary restates the ExitCode values, so the two have to change together.
     text +=
         QLatin1Char('\n') + CliText::tr(
@@ -143,18 +163,24 @@
     // Shared options are validated before --help and --version are looked at, so a bad value is
     // reported even with --help.
     if (!ReadSharedOptions(parser, o.shared, &options, &error)) return usage(error);
-    if (parser.isSet(o.help)) {
+    const auto generalHelp = [&] {
         OutText(parser.helpText() + QLatin1Char('\n') + CommandsHelp());
-        return ExitDone;
-    }
+        return int(ExitDone);
+    };
+    if (parser.isSet(o.help)) return generalHelp();
     if (parser.isSet(o.version)) {
         Out(QCoreApplication::applicationName() + QLatin1Char(' ') +
             QCoreApplication::applicationVersion());
         return ExitDone;
     }
     // Holds the command's name followed by everything after it, options included.
-    const QStringList rest = parser.positionalArguments();
+    QStringList rest = parser.positionalArguments();
     if (rest.isEmpty()) return usage(CliText::tr("缺少命令"));
+    if (rest.first() == HelpWord) {
+        // From here on "help NAME" goes the way of "NAME --help", an unknown NAME included.
+        rest = CommandOfHelp(rest);
+        if (rest.isEmpty()) return generalHelp();
+    }
     Command* command = FindCommand(rest.first());
     if (!command) return usage(CliText::tr("没有“%1”这个命令").arg(rest.first()));
 
